The version 2 search in `plan_delta` keeps walking NEW to its end unless the best match is as long as the smaller archive. That is wasted work when what remains of NEW is shorter than the best match, or when any further range would start beyond `max_head` and be refused. On large archives this can mean reading gigabytes that cannot affect the plan. The search should end once no later window can change its result. The chosen plan must stay the same. It is fine that a read error in the unvisited part of NEW is no longer reported by the search.

The loop in `run` has one early exit: `m_best.length < most`, where `most` is the smaller of the two archive sizes. It therefore stops early only when the best match covers the whole of one archive. In every other case it slides the window until `load` or `advance` reports that NEW is exhausted.

Two facts the scanner already holds make much of that walk pointless. First, `try_window` accepts a match only if it is strictly longer than `m_best`, so a range that fits entirely in a remainder no longer than `m_best` cannot win. Second, it accepts a match only if `new_start <= m_max_head`, so a range that starts later is refused however long it is. `DeltaOptions` sets `max_head` to 64 MiB by default, while archives may run to gigabytes, so the second case matters as much as the first.

I cannot simply compare the window position with `m_max_head`, or the bytes after the window with the best length. A match found at a window is grown backwards too, so a window far past `m_max_head` can still reveal a range that starts before it. What I need is the earliest offset of NEW at which a range the walk has not yet dealt with could start.

The index makes that offset computable. OLD is indexed at every multiple of the block size, so on a given alignment between NEW and OLD, the indexed blocks inside a shared range lie exactly one block size apart in NEW. If the walk has tried a full block's worth of consecutive windows ending at position q, one of them falls on each possible alignment. Suppose a range is first met at a later window. Its previous indexed block position lies at q - block + 1 or later. Had that block been inside the range, the walk would already have met it there. So the range starts at q - block + 2 or later.

That reasoning needs the windows of the streak to be consecutive and fully examined. Two things break it. The first is the jump in `end_group`, which loads the window at `m_jump_to` and skips what lies between. A range that starts in the skipped stretch, or before it, may first show up after the jump, so the count has to restart at the load position. One block of windows after the jump is then enough to meet every such range that still reaches that far.

The second is the cap in `candidates()`, which hands back at most `BlockSearch::max_candidates` blocks, that is 8, for one window. On repetitive data a range's block may be the ninth with that hash and go untried, and the range may only be found through a later, more distinctive block. I therefore treat a window that returns the full 8 candidates as not completely seen and start the streak after it. When there are exactly 8 such blocks this is needlessly cautious, but it costs at most some extra walking and never a match.

A candidate that `worth_extending` turns down does not break the streak. It is refused either because even the whole alignment, grown to both file edges, is no longer than the best match, or because the current group already holds the match that covers this window. In the first case the range cannot win, and in the second it has already been measured.

I put this bookkeeping in a small class, `SeenRanges`, because it has its own argument and three rules that should be read together. `unseen_start` returns 0 while the streak is shorter than a block, meaning that a range may still start anywhere. `settled` then needs three comparisons: the best match covers OLD, the bytes from that start to the end of NEW are no more than the best length, or that start lies beyond `m_max_head`. With a start of 0 the second comparison is the old test against NEW's size, so together with the first it covers what `most` did.

Take a block size of 4, an OLD of 80 bytes and a NEW of 100 bytes whose first 70 bytes equal the first 70 of OLD, with nothing else shared or repeated. Both versions find the 70-byte match at window 0 and jump to offset 70 after the group's four windows. Today `most` is 80, so the walk goes on through window 96, which is 27 windows after the jump. With the new check, at position 73 the streak that began at 70 is four windows long and `unseen_start` gives 71. The 29 bytes left cannot beat 70, so the search ends there with the same plan: head 0, copy 70, tail 30.

For the head limit, take the same block size, `max_head` of 10, an OLD of 500 bytes and a NEW of 1000 bytes that shares only NEW[500, 900) with it. Today the walk reaches offset 500, measures the 400-byte match, refuses it because 500 is greater than 10, and carries on to the end. With the new check, position 13 gives an unseen start of 11, which is past the limit, so the walk stops there. Either way `copy_len` is 0 and all of NEW goes to the tail.

I considered also refusing to extend candidates whose alignment cannot start within `m_max_head`. That would save some comparing, but those matches currently form groups and cause jumps, so dropping them would change which windows are visited and possibly which short match wins. Leaving the walk's order alone and only cutting off its end is easier to trust. Every window the new walk visits is one the present walk visits, in the same order, and what it leaves out could not have replaced `m_best`.

The arithmetic needs a little care. The sum `position + 2 - m_block` is computed only after the streak check, so position + 1 is at least the block size and the result is at least 1. The window lies inside NEW, so the unseen start never exceeds `new_size()`, even with a block of 1, and the subtraction in `settled` cannot wrap. A very large `max_head` is only compared, never added to, so it cannot overflow.

One effect is visible to callers. `plan_delta` may return without having read the end of NEW, so a read failure there no longer surfaces during planning. `write_delta` hashes NEW while it writes, so for `mkdelta` the error should still appear, probably from that step. The gain also depends on the data: if the remainder is a long run of one repeated block that OLD holds at least 8 times, the streak keeps restarting and the walk behaves as it does now.

Tests should pin the plan rather than the speed. Useful cases with small blocks are a range that starts exactly at `max_head` and one that starts a byte later, a longer range that begins inside a shorter match and is only met after the jump, and a range that opens with a block OLD repeats more than 8 times. A later range of exactly the best length must leave the first one in place, and one a byte longer must replace it. Comparing `copy_len` with a brute-force search on small random inputs, for ranges of at least 2 * block_size - 1 bytes and without heavy repetition, would guard the argument as a whole.

@@ -1,5 +1,6 @@
 // The version 2 builder: one copied range, the longest that NEW shares with
-// OLD, between a carried head and a carried tail.
+// OLD, between a carried head and a carried tail. NEW is walked only as far as
+// a later window could still change which range that is.
 
 #include "patching/delta/block_search.hpp"
 #include "patching/delta/delta_build.hpp"
@@ -10,6 +11,39 @@
 
 namespace morvane {
 namespace {
+
+// Knows how much of NEW the walk is done with: from which offset on a shared
+// range may still start that the walk has not met.
+//
+// OLD is indexed at every multiple of the block size, so the indexed blocks
+// inside a shared range lie one block size apart in NEW. A streak of that many
+// windows in a row, each tried with all its candidates, therefore meets every
+// range that has an indexed block before the streak's end and reaches through
+// it. A range met only by a later window has no indexed block in the streak,
+// so it starts after the streak's first window.
+class SeenRanges {
+public:
+    explicit SeenRanges(std::uint64_t block) : m_block(block) {}
+
+    // The window was loaded at `position`; windows before it may be skipped ones.
+    void restart(std::uint64_t position) { m_streak_start = position; }
+
+    // The window at `position` may have had more candidates than were tried.
+    void incomplete(std::uint64_t position) { m_streak_start = position + 1; }
+
+    // The lowest offset of NEW at which a range can start that only a window
+    // after `position` would meet; 0 while the streak is too short to tell.
+    [[nodiscard]] std::uint64_t unseen_start(std::uint64_t position) const
+    {
+        if (position + 1 < m_streak_start + m_block)
+            return 0;
+        return position + 2 - m_block;
+    }
+
+private:
+    std::uint64_t m_block;
+    std::uint64_t m_streak_start = 0;  // the first window of the current streak
+};
 
 // Walks NEW with the rolling window and keeps the longest usable match.
 //
@@ -23,22 +57,27 @@
 // candidate that cannot beat the best match even if it extended to both file
 // edges is not extended, and the extensions of one group stop after reading a
 // few times the length of its first match.
+//
+// The walk ends before NEW does once no later window can change the best match:
+// a range not met so far would start beyond the longest head allowed, or has no
+// more room before the end of NEW than the best match is long.
 class LongestMatchScanner {
 public:
-    explicit LongestMatchScanner(BlockSearch& search) : m_search(search) {}
+    explicit LongestMatchScanner(BlockSearch& search) : m_search(search), m_seen(search.block()) {}
 
     [[nodiscard]] Result<BlockMatch> run(std::uint64_t max_head)
     {
         m_max_head = max_head;
-        auto loaded = m_search.load(0);
+        auto loaded = load_at(0);
         if (!loaded)
             return std::unexpected(std::move(loaded).error());
         bool more = *loaded;
-        const std::uint64_t most = std::min(m_search.new_size(), m_search.old_size());
         // Each turn moves the window forward by at least one byte: bounded by NEW's size.
-        while (more && m_best.length < most) {
+        while (more) {
             if (auto tried = try_window(); !tried)
                 return std::unexpected(std::move(tried).error());
+            if (settled())
+                break;
             bool group_over = m_group && (m_search.position() >= m_group_last ||
                                           m_search.compared() > m_group_budget);
             auto step = group_over ? end_group() : m_search.advance();
@@ -50,6 +89,16 @@
     }
 
 private:
+    // Whether no window after this one can change the best match. Only a longer
+    // match replaces it, so a range with just as much room is not waited for.
+    [[nodiscard]] bool settled() const
+    {
+        if (m_best.length >= m_search.old_size())
+            return true;
+        std::uint64_t start = m_seen.unseen_start(m_search.position());
+        return start > m_max_head || m_search.new_size() - start <= m_best.length;
+    }
+
     // Whether extending OLD[offset] at the window could give anything new.
     [[nodiscard]] bool worth_extending(std::uint64_t offset) const
     {
@@ -69,7 +118,8 @@
     // the current group.
     [[nodiscard]] Result<void> try_window()
     {
-        for (const auto& candidate : m_search.candidates()) {
+        const auto candidates = m_search.candidates();
+        for (const auto& candidate : candidates) {
             if (!worth_extending(candidate.offset))
                 continue;
             auto match = m_search.match_at(candidate.offset);
@@ -81,6 +131,10 @@
                 m_best = **match;
             note_in_group(**match);
         }
+        // A full list may have been cut short: a range whose block was left out
+        // can still be met through its next block.
+        if (candidates.size() == BlockSearch::max_candidates)
+            m_seen.incomplete(m_search.position());
         return {};
     }
 
@@ -100,12 +154,21 @@
     [[nodiscard]] Result<bool> end_group()
     {
         m_group = false;
-        return m_search.load(m_jump_to);
+        return load_at(m_jump_to);
+    }
+
+    // Loads the window at `offset`. What was skipped to get there may hide the
+    // start of a range, so the streak of tried windows begins anew.
+    [[nodiscard]] Result<bool> load_at(std::uint64_t offset)
+    {
+        m_seen.restart(offset);
+        return m_search.load(offset);
     }
 
     BlockSearch& m_search;
     std::uint64_t m_max_head = 0;
     BlockMatch m_best;
+    SeenRanges m_seen;  // tells when the rest of NEW cannot matter
 
     bool m_group = false;
     std::uint64_t m_group_last = 0;    // the group's last window position
